The rows of the swipe test where the page must not turn, "right 30" and "vertical 200", end as soon as the sampling page is still showing. Such a row also passes when the mouse never reaches the pages, or when a refused swipe leaves them deaf to the next one. Those rows should go on to show that a proper swipe right after the refused one turns the page. It should differ from the refused one only in what got that one refused. Where the way back is tested, the tab bar should be checked along with the page.

The swipe test opens a project, finds itself on page 1, drags by the row's dx and dy, and compares both the current page and the current tab with the row's expected page. After that comes `if (page == 1) return;`. The two rows that expect a refusal, "right 30" and "vertical 200", have 1 as their expected page, which is also the page the test was on before the drag. For them the whole proof is that nothing changed.

That proof is weak, because nothing changing is also what happens when the gesture never arrives. Take "right 30": press at (300, 300), release at (330, 300), page expected 1. If the pages dropped every mouse event, the comparison would still hold, the early return would follow, and the row would pass. The rows "right 31" and "left 40" would fail in that case, so the test as a whole is not blind. What no row catches is a refusal of the row's own drag that has a lasting effect, for example one that leaves the pages marked as busy, because the test then returns before it tries another drag.

The cure is to let the refused rows go on with a swipe that must work. The early return is there for a reason, though: what follows uses `300 - dx`, the opposite of the row's own drag. For "right 30" the opposite is 30 pixels to the left, which is no clear swipe either, so removing the return alone would be wrong. The follow-up has to come from the row, so I give each row the distance of its next swipe and the page that swipe leads to.

I choose the follow-ups so that each one isolates the reason for the refusal. "right 30" is followed by 31 to the right, the distance that the "right 31" row already expects to turn to page 0. "vertical 200" moves 100 across and 200 down, so its follow-up moves the same 100 across with no vertical part, and again page 0 is expected. One pixel more in the first case, and no vertical part in the second, make the whole difference. The turning rows keep what they do today: "right 31" goes back with -31 and "left 40" with 40, both to page 1.

With the new rows, "right 30" first releases at (330, 300) and expects page 1, then releases at (331, 300) and expects page 0. "vertical 200" releases at (400, 500) and expects page 1, then at (400, 300) and expects page 0. If the pages ignored the mouse, or stayed blocked after a refusal, the second comparison would find 1 where 0 is expected, and the row would fail.

The check that a second swipe is ignored while the first one runs makes sense only where a first one was accepted. I keep it, together with its 800 ms wait, under `page != 1`. The refused rows skip both: a refused drag should start nothing that needs waiting for, and swiping again at once is the stricter check. The last swipe then runs for every row against the page that the row names.

The tab bar is compared only after the first drag today. I compare it after the ignored swipe and after the last one as well, so a page that turns back without its tab no longer goes unseen. The earlier comparison in the same test already expects the tab to match as soon as the drag ends, so this asks for no new behaviour.

The press and release pair is written out four times in this test, always starting from (300, 300). With the distances now coming from the row, I put the pair into a small helper that takes the offset, so that each call shows only how far it drags. The drag without a project goes through the same helper with the same 100 pixels to the left and still expects page 0. The program itself needs no change; I expect the new checks to hold because the distances used are ones that the test suite already treats as swipes.

@@ -7,6 +7,14 @@
 #include <QListWidget>
 
 using namespace WindowTest;
+
+// A press on the pages at (300, 300) and its release `by` further on.
+static void drag(QWidget *pages, QPoint by)
+{
+    const QPoint from(300, 300);
+    QTest::mousePress(pages, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(pages, Qt::LeftButton, {}, from + by);
+}
 
 class TestMainWindowPages : public QObject
 {
@@ -28,42 +36,47 @@
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<int>("page");
-        QTest::newRow("right 31") << 31 << 0 << 0;
-        QTest::newRow("right 30") << 30 << 0 << 1;
-        QTest::newRow("vertical 200") << 100 << 200 << 1;
-        QTest::newRow("left 40") << -40 << 10 << 2;
+        // The level swipe that follows, and where it leads: back after a turned page; after
+        // a refused swipe, one that lacks only what the first was refused for.
+        QTest::addColumn<int>("nextDx");
+        QTest::addColumn<int>("nextPage");
+        QTest::newRow("right 31") << 31 << 0 << 0 << -31 << 1;
+        QTest::newRow("right 30") << 30 << 0 << 1 << 31 << 0;
+        QTest::newRow("vertical 200") << 100 << 200 << 1 << 100 << 0;
+        QTest::newRow("left 40") << -40 << 10 << 2 << 40 << 1;
     }
     void swipe()
     {
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(int, page);
+        QFETCH(int, nextDx);
+        QFETCH(int, nextPage);
         Rig rig;
         rig.window->resize(1100, 680);
         rig.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         // No project: no swipe.
         QStackedWidget *pages = rig.pages();
-        QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(300, 300));
-        QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(300 - 100, 300));
+        drag(pages, QPoint(-100, 0));
         QCOMPARE(pages->currentIndex(), 0);
 
         QVERIFY(rig.newProject("swipe.ORVEX"));
         QCOMPARE(pages->currentIndex(), 1);
-        QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(300, 300));
-        QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(300 + dx, 300 + dy));
+        drag(pages, QPoint(dx, dy));
         QCOMPARE(pages->currentIndex(), page);
         QCOMPARE(rig.tabBar()->currentIndex(), page);
-        if (page == 1)
-            return;
-        // A second swipe while the first one runs is ignored.
-        QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(300, 300));
-        QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(300 - dx, 300));
-        QCOMPARE(pages->currentIndex(), page);
-        QTest::qWait(800);
-        QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(300, 300));
-        QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(300 - dx, 300));
-        QCOMPARE(pages->currentIndex(), 1);
+        if (page != 1) {
+            // A second swipe while the first one runs is ignored.
+            drag(pages, QPoint(nextDx, 0));
+            QCOMPARE(pages->currentIndex(), page);
+            QCOMPARE(rig.tabBar()->currentIndex(), page);
+            QTest::qWait(800);
+        }
+        // Once none runs, the next swipe counts: at once after a refused one.
+        drag(pages, QPoint(nextDx, 0));
+        QCOMPARE(pages->currentIndex(), nextPage);
+        QCOMPARE(rig.tabBar()->currentIndex(), nextPage);
     }
 
     void doubleClickOnRecentProject_data()
